The format timing tests switch bypass on in the formats where the plug-in provides it, but they never switch it off again. A plug-in that stays stuck in bypass, or returns with its sound shifted against the reported latency, would pass. Users switch bypass on and off while a song plays, so the way back matters as much as the way in. The tests should also show that the plug-in is heard again after bypass, and that an impulse arrives at the reported latency before, during and after it, at every quality. Existing checks must stay as strict as they are.

The bypass test renders 40 blocks of noise and switches bypass on before block 20. It then checks that the output is the input, delayed by the expected latency, bit for bit, from shortly after the switch to the end of the buffer. It also checks that the plug-in was audible between blocks 10 and 20. The only value it ever sends to the bypass parameter is 1.0f, so the render ends while the plug-in is still bypassed.

That leaves half of the feature without a check. A bypass parameter has two directions, and each plug-in format passes them on through its own host and wrapper code. A fault in the off direction, such as a dropped value or an inverted flag that only shows on the way back, cannot be noticed by a test that never sends 0.0f. It would also be the more unpleasant fault for a user, because the effect would simply not come back.

A concrete case shows the gap. Take a plug-in that enters bypass correctly but ignores the request to leave it. Under the present lines every assertion holds, since the render stops at sample 20480, which is 40 times 512, and nothing has asked for the effect by then. If the render goes on to block 60 with bypass switched off before block 40, the stuck plug-in keeps returning the delayed input. Its largest difference from that input after the switch is then 0, which fails a check for more than 0.01.

So I extend the existing bypass test rather than write a second noise test beside it. The render grows from 40 to 60 blocks, with bypass on at block 20 and off at block 40. The bit-for-bit comparison ends at the sample where block 40 begins, which is the same sample 20480 where the buffer ends today. The comparison therefore covers exactly the range it covers now, and no existing check becomes weaker.

The start of that range also needs care. Today it is 21 blocks plus 5 ms: one block for the host to pass the switch on, then the crossfade. Leaving bypass needs the same allowance, so I turn the sum into settledAfter, which takes the block before which the switch is made. For block 20 it gives 10752 plus about 220 samples, as it does now. For block 40 it gives 20992 plus the same crossfade. The reason for the allowance then stands in one comment instead of being repeated at each use.

For the sound after bypass I reuse the measure the test already applies before it, the largest absolute difference between the left output and the delayed noise. It becomes strayFromNoise with a range and a latency, and it is called once for blocks 10 to 20 and once for the stretch after the return. Both calls keep the threshold of 0.01f. The message attached to each check says which stretch failed, because the bare number would not.

The noise test alone does not settle the timing after the return. It shows that the output differs from the delayed input, but a plug-in that came back with its output shifted by some samples would differ as well, and would pass. Timing is what these tests are for, so I also want a check that measures where a known sample arrives. The impulse test already does that for a plug-in that is never bypassed.

I therefore add a test that sends three impulses through one instance: one before bypass, one during it and one after it. As in the existing impulse test, FX goes to 0 so that only the dry path is heard, and it is set after prepareToPlay because the LV2 host makes a new instance when it prepares. The first impulse sits at block 90 plus 100 samples, the position the existing impulse test uses, so the parameter has as long to settle as it has there.

In numbers, the impulses go in at samples 46180, 56420 and 66660. At the highest quality the expected latency is 17, so they should peak at 46197, 56437 and 66677. At the low quality the latency is 0 and each peak should fall on its impulse. A plug-in that lost its delay on leaving bypass would put the third peak at 66660 instead of 66677 at the highest quality. No present test sends anything through the plug-in after bypass, so none can see that.

With three impulses in one render, a search for the loudest sample over the whole buffer would find just one of them. Each impulse therefore gets its own search range. The first range runs from the start to the switch into bypass, the second from settledAfter(100) to the switch out at block 120, and the third from settledAfter(120) to the end at block 140. The crossfades lie outside every range, so the test claims nothing about the level inside them, and every impulse lies well within its own range.

The peak search itself is written inline in the present impulse test. I move it into loudestSample, which takes a start and an end, and let both tests call it. With the range 0 to out.getNumSamples() it does the same comparison from the same starting index, so the existing test finds the same peak. Copying the loop into the new test would leave two versions that could drift apart.

Switching bypass on and off is the same action in both tests, with different blocks. bypassBetween returns the callback that render already accepts and sends 1.0f before one block and 0.0f before a later one. I keep this out of render, because that function should know nothing of parameters. The callback holds the parameter pointer and two block numbers by value, and the instance that owns the parameter outlives the render in both tests.

CLAP stays out of the new test for the reason the bypass test gives: CLAP hosts bypass a plug-in themselves, so there is no parameter to drive. The noise test keeps qualities 0 and 3, while the impulse test goes through all four, since each quality has a reported latency to keep. I assume that the extra renders are cheap next to loading the plug-in copies.

The thresholds should not ask for more than the plug-in already promises. In the impulse test I expect only the position of the peak and a level above 0.05f, which is what the existing impulse test expects of the dry path, and the bit-for-bit comparison already promises more than that during bypass. I do not compare the sound before and after bypass sample by sample, because a plug-in may rightly return with different internal state. Being heard again, at the right time, is what has to be pinned down.

@@ -14,6 +14,10 @@
     const char* const qualityNames[] = { "low", "medium", "high", "highest" };
 
     int expectedLatency (int quality) { return quality == 0 ? 0 : 17; }
+
+    /** The sample from which a bypass switch made before `switchBlock` is over:
+        a block for the host to pass the switch on, then the 5 ms crossfade. */
+    int settledAfter (int switchBlock) { return (switchBlock + 1) * block + (int) std::round (0.005 * rate); }
 
     juce::File builtVst2() { return juce::File (KORVANE_VST2_PATH); }
     juce::File artefacts() { return builtVst2().getParentDirectory().getParentDirectory(); }
@@ -101,6 +105,39 @@
         return ((float) (x & 0xffff) / 65535.0f - 0.5f) * 0.8f;
     }
 
+    /** The position of the loudest sample from `from` up to, not including, `to`. */
+    int loudestSample (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
+    {
+        int peak = from;
+        for (int n = from; n < to; ++n)
+            if (std::abs (audio.getSample (channel, n)) > std::abs (audio.getSample (channel, peak)))
+                peak = n;
+
+        return peak;
+    }
+
+    /** The largest difference between the left output and the delayed noise that went in. */
+    float strayFromNoise (const juce::AudioBuffer<float>& audio, int from, int to, int latency)
+    {
+        float difference = 0.0f;
+        for (int n = from; n < to; ++n)
+            difference = juce::jmax (difference, std::abs (audio.getSample (0, n) - noise (0, n - latency)));
+
+        return difference;
+    }
+
+    /** For render(): bypass goes on before one block and off before a later one. */
+    std::function<void (int)> bypassBetween (juce::AudioProcessorParameter* bypass, int onBlock, int offBlock)
+    {
+        return [bypass, onBlock, offBlock] (int b)
+        {
+            if (b == onBlock)
+                bypass->setValueNotifyingHost (1.0f);
+            else if (b == offBlock)
+                bypass->setValueNotifyingHost (0.0f);
+        };
+    }
+
     struct Loaded
     {
         std::unique_ptr<PluginCopy> copy;
@@ -166,10 +203,7 @@
 
             for (int channel = 0; channel < 2; ++channel)
             {
-                int peak = 0;
-                for (int n = 0; n < out.getNumSamples(); ++n)
-                    if (std::abs (out.getSample (channel, n)) > std::abs (out.getSample (channel, peak)))
-                        peak = n;
+                const int peak = loudestSample (out, channel, 0, out.getNumSamples());
 
                 EXPECT_EQ (peak, at + expectedLatency (quality)) << "channel " << channel;
                 EXPECT_GT (std::abs (out.getSample (channel, peak)), 0.05f) << "channel " << channel;
@@ -198,29 +232,74 @@
 
             instance.prepareToPlay (rate, block);
 
-            const auto out = render (instance, 40, noise, [bypass] (int b)
-            {
-                if (b == 20)
-                    bypass->setValueNotifyingHost (1.0f);
-            });
+            const int on = 20, off = 40;
+            const auto out = render (instance, 60, noise, bypassBetween (bypass, on, off));
 
             EXPECT_EQ (latencyOnceAnnounced (instance, expectedLatency (quality)), expectedLatency (quality));
 
-            // A block for the host to pass the switch on, then the 5 ms
-            // crossfade: from there on the input, delayed, bit for bit.
-            const int from = 21 * block + (int) std::round (0.005 * rate);
-
+            // While bypassed, the input, delayed, bit for bit.
             for (int channel = 0; channel < 2; ++channel)
-                for (int n = from; n < out.getNumSamples(); ++n)
+                for (int n = settledAfter (on); n < off * block; ++n)
                     ASSERT_EQ (out.getSample (channel, n), noise (channel, n - expectedLatency (quality)))
                         << "channel " << channel << ", sample " << n;
 
-            // Before the switch the plug-in was heard.
-            float difference = 0.0f;
-            for (int n = 10 * block; n < 20 * block; ++n)
-                difference = juce::jmax (difference, std::abs (out.getSample (0, n) - noise (0, n - expectedLatency (quality))));
-
-            EXPECT_GT (difference, 0.01f);
+            // Before the bypass the plug-in was heard, and after it it is heard again.
+            EXPECT_GT (strayFromNoise (out, 10 * block, on * block, expectedLatency (quality)), 0.01f) << "before the bypass";
+            EXPECT_GT (strayFromNoise (out, settledAfter (off), out.getNumSamples(), expectedLatency (quality)), 0.01f) << "after the bypass";
+            instance.releaseResources();
+        }
+    }
+}
+
+TEST (FormatTiming, AnImpulseKeepsItsLatencyBeforeDuringAndAfterBypass)
+{
+    // One impulse in each stretch, looked for away from the crossfades.
+    const int on = 100, off = 120, blocks = 140;
+    struct Stretch { const char* name; int at, from, to; };
+    const Stretch stretches[] = { { "before the bypass", 90 * block + 100, 0, on * block },
+                                  { "during the bypass", 110 * block + 100, settledAfter (on), off * block },
+                                  { "after the bypass", 130 * block + 100, settledAfter (off), blocks * block } };
+
+    for (auto format : allFormats)
+    {
+        // CLAP hosts bypass a plug-in themselves.
+        if (format == Format::clap)
+            continue;
+
+        for (int quality = 0; quality < 4; ++quality)
+        {
+            SCOPED_TRACE (std::string (nameOf (format)) + ", quality " + qualityNames[quality]);
+            auto loaded = load (format, quality);
+            auto& instance = loaded->instance();
+            auto* fx = parameterNamed (instance, "FX");
+            auto* bypass = instance.getBypassParameter();
+            ASSERT_NE (fx, nullptr);
+            ASSERT_NE (bypass, nullptr);
+
+            // The dry path alone, set after the LV2 host has made its new instance.
+            instance.prepareToPlay (rate, block);
+            fx->setValue (0.0f);
+
+            const auto impulses = [&stretches] (int, int n)
+            {
+                for (const auto& stretch : stretches)
+                    if (n == stretch.at)
+                        return 0.5f;
+
+                return 0.0f;
+            };
+
+            const auto out = render (instance, blocks, impulses, bypassBetween (bypass, on, off));
+            EXPECT_EQ (latencyOnceAnnounced (instance, expectedLatency (quality)), expectedLatency (quality));
+
+            for (const auto& stretch : stretches)
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const int peak = loudestSample (out, channel, stretch.from, stretch.to);
+                    EXPECT_EQ (peak, stretch.at + expectedLatency (quality)) << stretch.name << ", channel " << channel;
+                    EXPECT_GT (std::abs (out.getSample (channel, peak)), 0.05f) << stretch.name << ", channel " << channel;
+                }
+
             instance.releaseResources();
         }
     }
